An update endpoint address that already has a query, such as one ending in "/check?channel=beta", gives a broken update request today. The product's own fields are started with a second "?", so the server reads the first of them as part of the "channel" value. With an address that ends in a "#" part, the fields land behind the "#" and do not count as a query. People who point the program at their own endpoint need both kinds of address to work. The endpoint's own fields should come first, followed by n, v, s and h. Addresses without a query or a "#" part must produce exactly the request they produce now.

BuildUpdateQuery() makes the request address from one template, "%1?n=%2&v=%3&s=%4&h=%5", where the first value is whatever UpdateEndpointUrl() returns. The "?" is fixed text in that template. The code therefore assumes that the endpoint is a bare address without a query, and nothing in the function checks that assumption. It matters because the endpoint is not only a build setting: ReadUpdateEndpointUrl() takes the first line of a text file, trims it and returns it when it is not empty. Anyone who writes that file can put a complete address with a query there.

Take an endpoint that ends in "/check?channel=beta". The present template produces "/check?channel=beta?n=" followed by the product name, and then "&v=", "&s=" and "&h=" with their values. Only the first "?" starts a query, so a server that splits the query at "&" and "=" finds a field "channel" whose value is "beta?n=" plus the product name, and no field "n" at all. The channel is wrong and the product name is missing, although the request itself looks successful.

A "#" in the endpoint is worse. With an endpoint that ends in "/check#stable", the result is "/check#stable?n=" and so on, so everything from the "#" onwards is a fragment. The HTTP client's contract is to send only the path and the query, so the server most likely receives a request for "/check" without any of the four fields. Both problems have the same cause, namely that the place where the fields belong depends on the address, while the template fixes it at the end.

The smallest repair would be to choose between "?" and "&" and pass that character as another arg() value. That covers the channel example but not the fragment, and it leaves a template in which names and values are matched only by position. I prefer to state the four fields as name and value pairs and let one helper, AppendQueryFields(), join them to the endpoint. BuildUpdateQuery() then says what is sent, and the helper decides how it is attached.

QUrl and QUrlQuery would be the obvious library route, but they do not suit this request. The documented behaviour of BuildUpdateQuery() is that nothing is percent-encoded, and a round trip through QUrl may normalise or encode parts of an address that go out untouched today. A servers' log or script may depend on the exact text, so I keep to plain string work. The helper copies the endpoint up to the "#" and appends the values as they are.

The separator needs some care. If the address has no "?", the first field is joined with "?", which gives the same text as the present template. If it has a query, the first field is joined with "&". Two addresses need no separator at all: one whose only "?" is its last character, and one with a query that already ends in "&". For "/check?" the present code gives "/check??n=", and the new code gives "/check?n=". The names, the order n, v, s, h and the "&" between them do not change.

The check for an empty query has to look at the position of the first "?" rather than at the last character. In "/check?q=a?" the final "?" belongs to the value of "q", so "&" is still required. Testing endsWith() for "?" would join "n=" straight onto that value. FirstSeparator() therefore compares the index of the first "?" with the last position of the address. An "&" at the end of an address without any "?" is part of the path, and since the missing "?" is tested first, that address gets "?".

The fragment is dropped rather than moved behind the fields. It has no meaning for the server, and the address built here is only used for the request: the about window and the update command both hand the result of BuildUpdateQuery() straight to FetchUpdateReply(). Removing it before the separator is chosen also means that a "?" inside the fragment cannot be mistaken for the start of a query. For "/check#stable" the new result is "/check?n=" and the remaining fields, so the server receives them.

The present comment explains that all places are filled by one arg() call so that a "%1" inside a value stays plain text. That protection must survive the rewrite, and it does, because appending strings involves no place markers. The comment has to go with the template, though, and the new one gives the new reason. I also want a remark in ReadUpdateEndpointUrl() that a query or fragment stays in the returned address, so that nobody strips it there as well.

I do not look for clashes between names. An endpoint that already has a field called "v" gets the program's "v" as a second one after it, and which of them wins is up to the server. Removing a field that somebody wrote into the address on purpose would be a surprising side effect.

Tests can set the endpoint with SetUpdateEndpointUrlForTests() and compare the whole text from BuildUpdateQuery(). The cases worth pinning down are a bare address, "?channel=beta", a lone trailing "?", a trailing "&" within a query, a value that ends in "?", and a fragment with and without a query before it. One more case with "%1" in the endpoint would guard the plain-text property. The bare address is the most important, because existing endpoints probably have that form and must see the same request as before.

@@ -1,9 +1,9 @@
 /*
  * Asks an endpoint over HTTP about updates and reduces the answer to a short reply text.
- * BuildUpdateQuery() puts the request address together, FetchUpdateReply() sends it and turns
- * exceptions into the error reply, and UpdateStatusLine() words a reply for display. The test
- * hooks are function statics that are looked up at each call, so a change takes effect from the
- * next check.
+ * BuildUpdateQuery() puts the request address together and keeps a query that the endpoint already
+ * has. FetchUpdateReply() sends the request and turns exceptions into the error reply, and
+ * UpdateStatusLine() words a reply for display. The test hooks are function statics that are looked
+ * up at each call, so a change takes effect from the next check.
  */
 #include "about/UpdateCheck.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 // string_view compares the characters during compilation; comparing the two texts directly would
@@ -27,6 +28,12 @@
 
 // Sent as h: empty, so the query says nothing about who or where the user is.
 constexpr char kUpdateQueryHValue[] = "";
+
+// One "name=value" of the update query.
+struct QueryField {
+    QLatin1String name;
+    QString value;
+};
 
 QString &EndpointUrlForTests() {
     static QString url;
@@ -42,6 +49,37 @@
     return ClientFactory() ? ClientFactory()() : CreateCurlHttpClient();
 }
 
+// A fragment is not meant for the server, and fields placed behind the "#" would belong to it.
+QString WithoutFragment(const QString &url) {
+    const auto fragmentStart = url.indexOf(QLatin1Char('#'));
+    return fragmentStart < 0 ? url : url.left(fragmentStart);
+}
+
+// What joins the first field to `address`, which has no fragment. Only the first "?" starts the
+// query. A later one is part of a value, so an address that ends in it still needs the "&".
+QString FirstSeparator(const QString &address) {
+    const auto queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) return QStringLiteral("?");
+    const bool queryIsEmpty = queryStart == address.size() - 1;
+    if (queryIsEmpty || address.endsWith(QLatin1Char('&'))) return QString();
+    return QStringLiteral("&");
+}
+
+// The endpoint with the fields after its own query, if it has one. Names and values go in as they
+// are, nothing is percent-encoded.
+QString AppendQueryFields(const QString &endpoint, std::initializer_list<QueryField> fields) {
+    QString url = WithoutFragment(endpoint);
+    QString separator = FirstSeparator(url);
+    for (const QueryField &field : fields) {
+        url += separator;
+        url += field.name;
+        url += QLatin1Char('=');
+        url += field.value;
+        separator = QStringLiteral("&");
+    }
+    return url;
+}
+
 }  // namespace
 
 QString DefaultUpdateEndpointUrl() { return QStringLiteral(LENSORA_UPDATE_ENDPOINT_URL); }
@@ -51,6 +89,7 @@
     if (!file.open(QIODevice::ReadOnly)) return DefaultUpdateEndpointUrl();
     // Only the first line is read, so when it is blank an address further down is not used.
     // trimmed() also removes the line break that readLine() leaves at the end.
+    // A query or fragment of the address stays in it here; BuildUpdateQuery() deals with both.
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     return line.isEmpty() ? DefaultUpdateEndpointUrl() : line;
 }
@@ -61,11 +100,13 @@
 }
 
 QString BuildUpdateQuery() {
-    // One arg() call fills all places in a single pass, so a "%1" inside a value stays plain text.
-    // In chained calls it could be taken for a place marker.
-    return QStringLiteral("%1?n=%2&v=%3&s=%4&h=%5")
-        .arg(UpdateEndpointUrl(), QLatin1String(kProductName), QLatin1String(kProductVersion),
-             UsageSummary(), QLatin1String(kUpdateQueryHValue));
+    // The texts are appended, not put into a template, so a "%1" inside the endpoint or a value
+    // stays plain text.
+    return AppendQueryFields(UpdateEndpointUrl(),
+                             {{QLatin1String("n"), QLatin1String(kProductName)},
+                              {QLatin1String("v"), QLatin1String(kProductVersion)},
+                              {QLatin1String("s"), UsageSummary()},
+                              {QLatin1String("h"), QLatin1String(kUpdateQueryHValue)}});
 }
 
 QString UpdateReplyFromBody(const QByteArray &body) {
